Text resources and object templates saved as UTF-16 are unusable today. Several editors can write that encoding, but the loader hands the file's bytes on as if they were UTF-8, so the text starts with the byte order mark and has a zero byte beside every ASCII character. A file that starts with a UTF-16 byte order mark, little or big endian, should load as ordinary UTF-8 text without the mark. Damaged UTF-16 should still give a text, with the Unicode replacement character in place of what cannot be read. Files without such a mark should load as they do now.

`readTextFile` copies the provider's bytes straight into a `std::string` and knows a single encoding detail: it erases a leading EF BB BF. That is right for UTF-8, with or without a mark. A file in UTF-16 passes through the same two statements untouched, because its mark is FF FE or FE FF and the `rfind` test does not match it. Nothing fails at that point, so the caller gets a non-null text that no consumer of UTF-8 can use.

A small example shows the effect. The document `<a/>` saved as UTF-16 little endian is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the result is a ten-byte string that starts with FF FE and has a NUL after each character. With the conversion it is the four-byte string `<a/>`. The letter é, stored as FF FE E9 00, is four meaningless bytes today and becomes C3 A9, which is its UTF-8 form.

The byte order mark is the only signal I want to trust. Guessing the encoding from zero bytes in unmarked files would also be possible, but a wrong guess would alter a text that loads properly now. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. An unmarked file therefore takes the same path as before: a plain copy, then the check for the UTF-8 mark.

The conversion belongs in the step that turns bytes into text, not in the code that uses the text. `LoadText` serves consumers such as the ebook, which reads its Direction document through it, and each of them would otherwise need its own decoding. `readTextFile` takes the resource kind as a parameter, so templates probably go through it as well, and one place then covers both. I put the encoding decision in `decodeText`, which leaves `readTextFile` concerned with finding and reading the file.

The standard library's `std::codecvt_utf8_utf16` could do part of this work, but it is deprecated and reports malformed input through exceptions or a fixed error string. The header promises that a resource which is not found gives null and never an exception, and I do not want a text load to become the place that throws. Writing the conversion by hand takes two short functions: `fromUtf16` reads the 16-bit units in the right byte order, and `appendUtf8` writes a code point in one to four bytes.

Surrogate pairs need care, since characters above U+FFFF occupy two units. For the units D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A high surrogate counts as half of a pair only when a complete low surrogate follows it. The bound `i + 1 < bytes.size()` is tested before that second unit is read, so a file that ends after a high surrogate is not read past its end.

Malformed input has to be settled too. A lone surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single byte left over at the end also becomes one U+FFFD. Returning null would be the alternative, but such a file gives a non-null text at present, and one damaged character should not cost a whole document. The replacement character also makes the damage easy to find in what is displayed.

Some limits follow from this choice. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and still comes out with NUL characters; it is no more usable today. An XML declaration that says `encoding="UTF-16"` stays in the converted text, although the text is now UTF-8. Whether the XML readers ignore that attribute still has to be checked. The size cap on template text, `kMaxTextBytes`, probably applies to the converted text, which for mostly ASCII content is about half the size of the file.

The rest is small. `decodeText` and `fromUtf16` name `uint8_t`, so `<cstdint>` is included directly instead of relying on another header for it. The comment at the top, the one on `readTextFile` and one above `LoadText` state that the text is UTF-8, because that is what a caller needs to know. No signature changes, so existing callers compile as they are.

Tests should load the same short document in both byte orders and compare it with the plain UTF-8 string, through `LoadText` and `LoadTemplateText`. Further cases should pin down é, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file that holds just the mark, which gives an empty text and not null. A file with the UTF-8 mark and one without any mark should be checked beside them, so that the existing behaviour is held in place.

@@ -4,7 +4,7 @@
  * it finds and stores the result; template text alone skips the cache. Provider and cache sit in
  * one process-wide state behind a mutex, which is not held while files are read or decoded, so
  * loads can overlap. Set the provider before loading: without one, a load that misses the cache
- * returns null.
+ * returns null. Texts are handed out as UTF-8; a file with a UTF-16 byte order mark is converted.
  */
 #include "platform/resources/Resources.h"
 
@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -210,7 +211,68 @@
 
 namespace {
 
-// The text of the file of a kind at a path, and the file's name; nothing when there is none.
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text behind a two-byte order mark, as UTF-8. A lone surrogate and an odd last byte
+// each become U+FFFD, so a damaged file still gives a text.
+std::string fromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t i) {
+        char32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A text file's bytes as UTF-8. Only a byte order mark tells UTF-16; without one nothing is guessed.
+std::string decodeText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return fromUtf16(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return fromUtf16(bytes, true);
+    std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark is not part of the text.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// The text (see decodeText) of the file of a kind at a path, and the file's name; nothing when
+// there is none.
 std::optional<std::pair<std::string, std::string>> readTextFile(Resources::Kind kind, const std::string& path) {
     auto p = Resources::provider();
     if (!p) return std::nullopt;
@@ -222,10 +284,7 @@
         Log::debug("Resources: cannot read " + file);
         return std::nullopt;
     }
-    std::string text(bytes->begin(), bytes->end());
-    // A UTF-8 byte order mark is not part of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return std::make_pair(std::move(text), std::move(file));
+    return std::make_pair(decodeText(*bytes), std::move(file));
 }
 
 // Call it with cache set only for kinds whose cache entries are TextAsset. The Template entries
@@ -266,6 +325,7 @@
 
 }  // namespace
 
+// The asset holds UTF-8 also when the file is UTF-16 with a byte order mark.
 std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path) { return loadTextKind(Kind::Text, path, true); }
 
 // The template kind's cache holds the read trees, so its text is read afresh.
